The path helper tests have no case for AddTrailingBackslash, and their FileExists checks leave out the empty path, a leading blank, a folder, and a trailing slash. A change to any of these could go unnoticed, although both programs share the helpers. Please pin down the documented results for these cases, including how adding and trimming a slash fit together for a plain path.

PathHelpers.h promises precise results for AddTrailingBackslash: an empty text gives "/", a text that ends in "/" comes back unchanged, and any other text gets "/" appended. The tests check its counterpart TrimTrailingBackslash, but they never call AddTrailingBackslash. FileExists is in a similar position. Its contract is that the path is not empty and, with one trailing "/" removed, names an existing entry. The check at the end of the folder test only shows that a trailing blank names a different, missing file.

These gaps matter because the two helpers are easy to misread. If AddTrailingBackslash always appended a slash, "/a/b" would still give "/a/b/", but "/a/b/" would wrongly become "/a/b//". With the present tests that mistake passes, whereas the new expectation of "/a/b/" for the input "/a/b/" fails on it. I also want "/a/b//" to come back as it is, since the contract speaks of leaving the text unchanged and not of collapsing slashes.

Blanks need a case of their own, because TrimTrailingBackslash strips them and AddTrailingBackslash does not. The input " /a/b/ " ends in a blank, so the result is " /a/b/ /", with both blanks kept. I add one combined check as well: "/a/b" becomes "/a/b/" and trimming brings back "/a/b". I limit that check to a plain path on purpose, because the two functions are not inverses in general. The root "/" stays "/" when a slash is added, and the header's trimming rule then turns it into an empty text.

For FileExists, the surprising part is that the name says file while the contract says entry, so a folder counts too. The new test therefore expects true for the file, the file with a trailing slash, the folder, and the folder with a trailing slash. The same path "/file/" under the temporary folder must still fail FolderExists, because dropping the slash leaves the name of a file. That contrast keeps someone from merging the two helpers. On the negative side I take an empty path, the file path with a leading blank, and a missing name with and without a slash. I leave out "/" for FileExists: removing its slash leaves an empty text, and the header does not say clearly what should follow.

I prefer two separate tests over more lines in FolderTests. That test is about how the two folder checks differ, and a failure in slash handling should be reported under its own name. The FileExists test creates its own QTemporaryDir and asserts that the file opens, so a failed setup is not mistaken for a wrong answer from the helper. The helpers themselves need no change, since each expectation follows from the header's contract, and the includes already cover the Qt types I use.

@@ -49,6 +49,19 @@
     EXPECT_EQ(TrimTrailingBackslash("\t/a/b/\t"), "\t/a/b/\t");
 }
 
+TEST(AddTrailingBackslash, AppendsASlashUnlessTheTextEndsInOne)
+{
+    EXPECT_EQ(AddTrailingBackslash(""), "/");
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
+    EXPECT_EQ(AddTrailingBackslash("/a/b"), "/a/b/");
+    EXPECT_EQ(AddTrailingBackslash("/a/b/"), "/a/b/");
+    EXPECT_EQ(AddTrailingBackslash("/a/b//"), "/a/b//");   // slashes are not collapsed
+    // Blanks are kept, so a text ending in one does not end in a slash.
+    EXPECT_EQ(AddTrailingBackslash(" /a/b/ "), " /a/b/ /");
+    // For a plain path, trimming takes the added slash away again.
+    EXPECT_EQ(TrimTrailingBackslash(AddTrailingBackslash("/a/b")), "/a/b");
+}
+
 TEST(FolderTests, TheChangersTakesThePathAsItStandsTheScreenSaversTrimsItFirst)
 {
     QTemporaryDir dir;
@@ -81,5 +94,23 @@
     EXPECT_FALSE(FileExists(folder + "/file "));
 }
 
+TEST(FileExists, TakesAnyEntryWithOrWithoutOneTrailingSlash)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString file = folder + "/file";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    // A folder is an existing entry too.
+    for (const QString &path : {file, file + "/", folder, folder + "/"})
+        EXPECT_TRUE(FileExists(path)) << path.toStdString();
+    // The slash after the file's name does not make it a folder.
+    EXPECT_FALSE(FolderExists(file + "/"));
+    // A leading blank is part of the name, as a trailing one is.
+    for (const QString &path : {QString(), " " + file, folder + "/missing", folder + "/missing/"})
+        EXPECT_FALSE(FileExists(path)) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace pellimore
